The tables of best games can't be read from the command line. A player or a script has to open the file in the scores folder, and for a cave file's own table that means knowing the cave's fingerprint, which is part of the file name.

Please add `--print-scores`, which prints the built-in caves' table to standard output, best game first. With `--cave-file PATH` it should print that cave's own table instead. An empty table should say so, and a table that can't be read cleanly should give a non-zero exit status. `--help` should describe the option.

ReadScores is where a run on screen decides which table its games go into. It asks ScoresFolder for the folder, gives up if that is empty, and passes ScoresPath either an empty key or the CaveFingerprint of the cave file. The result goes straight to KeepScoresIn, so the path serves the running game and nothing prints what the table holds. The usage text has `--print-cave N` for looking at a cave without playing, but no counterpart for scores.

This matters most for a cave of the player's own. Its table is named by a fingerprint of 16 hexadecimal digits, computed from the cave's numbers and rows, so nobody can guess which file belongs to which cave. The program can work it out from the cave file, so the command line is the natural place to ask.

The main risk is that the printed table and the kept table drift apart. If the new code repeated the folder check and the choice of key, a later change to one copy could leave `--print-scores` reading a file the game no longer writes. I therefore move that choice into a helper, TablePathFor, which returns an empty string when there is no scores folder. ReadScores then calls KeepScoresIn and sets keepScores under the same condition as today, and the printing function takes its path from the same helper.

I considered letting `--print-scores` take the path of a score table, but that hands the fingerprint problem back to the player. Reusing `--cave-file` is better, because the cave file is what the player has at hand. ReadRunInputs already reads and checks that file, and on a fault it supplies a one-line message naming it, which goes to Fail. LoadScores does the reading of the table, so the file format stays in one place. It also takes over the score of an older "highscore" file once, which I accept because that is part of loading the built-in table.

For the output I follow the word-and-value style of the cave printing: place, score, cave, date, name. The name comes last because it may contain blanks, so a script can take the rest of the line. Suppose the built-in table holds the single entry `12345 7 2026-05-01 alice`. Today `kelvoro --print-scores` matches none of the option branches I can see here and is probably refused as an unknown option. With the new branch it prints `1 score 12345 cave 7 date 2026-05-01 name alice` and returns 0. A cave of 0 means the cave is not known, and the help text says so.

Three cases need care. A missing table file loads as an empty table without a warning, and then the output is `no scores yet`. If LoadScores gives a warning, the warning goes to standard error, the entries that could be read are still printed, and the status is 1. In that case `no scores yet` must not appear, since an unreadable file says nothing about how many games it holds. Without a scores folder there is no table to look for, so one line on standard error and status 1 say that.

Other options would be silently meaningless here, so I refuse them as `--print-cave` does, by counting arguments. Alone, the option makes args.size() 1; with `--cave-file` and its path it makes 3. For `--print-scores --mute`, caveFile is empty and the size is 2 rather than 1, so Fail says that `--print-scores` goes only with `--cave-file`. The check sits after the `--print-cave` block, so a line with both options keeps getting that block's message.

A test should set XDG_STATE_HOME to a temporary folder and pin down the line above, the `no scores yet` text, and status 1 with a malformed line beside a good one. It should also place different entries in the built-in table and in a cave file's table, and check that `--cave-file` selects the second. If the manual page or another test lists the options, it still has to be checked against the longer help text.

@@ -36,6 +36,7 @@
     "usage: kelvoro [--windowed] [--pixel-perfect] [--mute] [--cave N | --cave-file PATH] [--replay PATH] [--record PATH]\n"
     "               [--start-level L] [--frames F --screenshot PATH]\n"
     "       kelvoro --print-cave N | --help | --version\n"
+    "       kelvoro --print-scores [--cave-file PATH]\n"
     "       kelvoro --headless (--cave N | --cave-file PATH) [--replay PATH] [--frames F] [--continue]\n"
     "               [--start-level L] [--print-grid]\n"
     "\n"
@@ -52,6 +53,8 @@
     "  --screenshot PATH with --frames F (1 or more): write the picture after frame F, as the\n"
     "                    window shows it, to a BMP file and end\n"
     "  --print-cave N    print cave N (1 to 30): its numbers, its description and its 25 rows\n"
+    "  --print-scores    print the table of the best games, or with --cave-file that cave's own,\n"
+    "                    in lines 'P score S cave C date D name N' (cave 0: not known)\n"
     "  --headless        play without a window or sound, a frame every 120 ms of virtual time,\n"
     "                    and print 'frames F outcome O cave C score S lives L jewels J time T'\n"
     "                    (for an exit, J and T are the jewels and the time left in the cave\n"
@@ -113,15 +116,45 @@
     bool mute = false;
 };
 
+// Where the table of scores is kept; empty without a scores folder. A cave file's
+// fingerprint gives it a table of its own, apart from the built-in caves' table.
+std::string TablePathFor(const std::optional<CaveDefinition>& cave) {
+    const std::string folder = ScoresFolder();
+    if (folder.empty()) return "";
+    return ScoresPath(folder, cave ? CaveFingerprint(*cave) : "");
+}
+
 // The scores of earlier games, into which this run's games go too: the built-in caves'
 // table, or a table of the cave file's own.
 void ReadScores(GameRun& run, const std::optional<CaveDefinition>& cave) {
-    const std::string folder = ScoresFolder();
-    // Without a scores folder nothing is kept and keepScores stays false. A cave file's
-    // fingerprint gives it a table of its own, apart from the built-in caves' table.
-    if (folder.empty()) return;
-    KeepScoresIn(ScoresPath(folder, cave ? CaveFingerprint(*cave) : ""));
+    const std::string path = TablePathFor(cave);
+    // Without a scores folder nothing is kept and keepScores stays false.
+    if (path.empty()) return;
+    KeepScoresIn(path);
     run.keepScores = true;
+}
+
+// Prints the table that ReadScores would take for the same cave, best game first.
+int PrintScores(const HeadlessOptions& options) {
+    std::string error;
+    const std::optional<RunInputs> inputs = ReadRunInputs(options, error);
+    if (!inputs) return Fail(error);
+    const std::string path = TablePathFor(inputs->cave);
+    if (path.empty()) {
+        std::cerr << "kelvoro: there is no home folder to keep scores in\n";
+        return 1;
+    }
+    std::string warning;
+    const ScoreTable table = LoadScores(path, warning);
+    // After a warning an empty table may only mean that the file could not be read.
+    if (!warning.empty()) std::cerr << "kelvoro: " << warning << "\n";
+    else if (table.empty()) std::cout << "no scores yet\n";
+    int place = 0;
+    // The name comes last, since it may contain blanks.
+    for (const ScoreEntry& entry : table)
+        std::cout << ++place << " score " << entry.score << " cave " << entry.cave << " date " << entry.date
+                  << " name " << entry.name << "\n";
+    return warning.empty() ? 0 : 1;
 }
 
 // The player's keys, if keys.conf gives any; its faults are told, and the keys it gives
@@ -246,6 +279,7 @@
     }
 
     int printCave = 0;
+    bool printScores = false;
     bool headless = false;
     HeadlessOptions options;
     ScreenRun screenRun;
@@ -259,6 +293,8 @@
             return Fail(std::string(option) + " is given twice");
         if (option == "--headless") {
             headless = true;
+        } else if (option == "--print-scores") {
+            printScores = true;
         } else if (option == "--print-grid") {
             options.printGrid = true;
         } else if (option == "--continue") {
@@ -304,6 +340,12 @@
         PrintCave(printCave);
         return 0;
     }
+    if (printScores) {
+        // Alone it is one argument; --cave-file and its path make three.
+        if (args.size() != (options.caveFile.empty() ? 1u : 3u))
+            return Fail("--print-scores goes only with --cave-file");
+        return PrintScores(options);
+    }
     if (options.cave != 0 && !options.caveFile.empty()) return Fail("--cave and --cave-file go one at a time");
     if (headless) {
         // Unlike the on-screen game, a headless run needs a cave to start at.
